The tests for the two start-up checks, the reminders and the firewall look, concentrate on the case where something is shown. A reminder is tried with no date stored, and the firewall probe always answers that the port is closed. A check that nagged about a reminder before its date, or reported a port that is already open, would pass unnoticed.

Cover the quiet side as well: reminders before and from their date, after being postponed, and when closed without an answer; and firewall answers that call for no message. The existing checks must stay.

Both start-up checks have the same contract: they look at something and speak up only when there is a reason. The present tests establish that they speak up. What a user would resent most is the opposite failure, a dialog that appears when it should not, and that is the part with thin coverage. I want to fill that gap in this test file without touching the program.

On the reminder side, the test routes a message through the main window, answers "Remind Me Later" and then compares the stored `Date` with the day seven days ahead. It stops there. The date is the means; the purpose is that the reminder leaves the user alone until then. If the check wrote the right date and ignored it when reading it back, the closing comparison with `in7` would still succeed.

On the firewall side, the stand-in probe is `ClosedPort`, whose `Query` returns `PortClosed` for any port. `TFirewallState` has three other answers, `Unknown`, `Off` and `PortOpen`, and this probe cannot give any of them. The test does show that no probe is made for a database in a local file or on a network server, but that is silence because nobody asked. Silence after a reassuring answer is a different path.

For the reminders I work at two levels. In the message test, sending 0x8013 a second time after the postponement is enough: `shown` must still hold one entry, since the stored date now lies in the future. The dialog driver is still installed at that moment, so an unwanted dialog would be recorded in `shown`.

The message can only check as of the real current day, which makes it a poor tool for testing the boundary of a date. `CheckReminders` takes the day and the question as parameters, so I call it directly for the date cases. That needs neither a main window nor a dialog, and it lets a test move a week forward without touching the clock. The helper returns the texts asked about, so each expectation reads as a plain list.

These direct tests use a registry key of their own below HKEY_CURRENT_USER, inside the private environment the shell tests already provide. The path is a parameter of the check, so nothing ties the tests to the program's own key. The current day is read once per test and kept. If midnight passed between storing a reminder and checking it, two separate readings could disagree by a day, and the boundary cases would then fail for no good reason.

Take a reminder named "Calibration" that is due seven days from today. Checked as of today or as of day six, the list must be empty. Checked as of day seven it must be exactly "Calibration", because the stored date is the first day on which the reminder is due, and as of day eight it is asked about again. Under the present lines none of these four days is tried, because the only reminder has no date when it is checked.

The same test covers closing the question without choosing. The helper answers IDCANCEL by default, which is neither `kRemindLater` nor `kDontShowAgain`, so it counts as no change. After two such answers `Date` must still be the text it was stored with. This is also why day eight has to ask again: a dismissed reminder has not been postponed.

Postponement gets its own case. A reminder due today and answered with `kRemindLater` must be silent on day six and back on day seven. A third case stores two reminders, one due today and one due tomorrow, and postpones what is asked about. Only the first may appear, and the other must keep its date, so an answer cannot spill over to a neighbour. I leave `kDontShowAgain` out, because what it stores probably depends on the yearly dates and deserves a look of its own.

For the firewall I replace `ClosedPort` with `FixedAnswer`, which receives its answer in the constructor. The alternative is one small class per answer, but those would differ in a single enumerator. The rule is supplied with every answer, including the reassuring ones. That makes the quiet cases stricter: a message triggered merely by a non-empty `Rule` would be caught. The existing firewall test passes `PortClosed` and so gets exactly what it gets now.

The three quiet answers are tried at two places below the application. `FirewallAdvice` is a plain function, so it can be asked directly: with `PortOpen` and the rule it must return an empty text, while with `PortClosed` it must contain the command that opens port 3050. With the present probe, `PortOpen` never reaches this code from the test at all, and the result is always a message.

`TFirewallCheck` adds threading, so it is worth its own tests. Its advice is queued for the user-interface thread, which means that after `Wait` the callback has not run yet, and it runs once events are processed. I pin both halves. The other promise is that advice is delivered only while the object lives, so a further case destroys the check between the end of the probe and the event loop and expects no call. The program could be closing at just that moment.

At the application level I add a single case: a local server whose port is open. The probe must be made once, and no message box may appear. I do not loop over all the answers on one application object, since the firewall advice is meant to be given once per start, and a repeated call could be quiet for that reason alone. The existing test also gains a check, after the two kinds of database that need no probe, that processing events brings up no box.

The existing assertions keep their expectations, and the opening comment mentions the quiet cases. What the tests should pin down is the boundary day of a reminder, the unchanged date after a dismissal, the empty advice for three answers, and delivery bound to the life of the check. I avoid asserting the wording of the advice beyond the command itself, so the text can be improved without disturbing these tests.

@@ -1,6 +1,8 @@
 // The application's small commands: the amplifier gains, the insurance
 // documents, tiling the chewing-pattern views, the reminder check on its
-// message, the firewall look at start-up, and the mailer's hand-over.
+// message, the firewall look at start-up, and the mailer's hand-over. The
+// reminder check and the firewall look are also tried where they have
+// nothing to say.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -279,6 +281,64 @@
     }
 }
 
+// The reminder check on a key of the test's own, made as of a day the test chooses. The program is
+// not started, so no dialog is shown and the answers come straight from the test.
+class ReminderCheckTest : public ::testing::Test {
+protected:
+    // Stores a reminder that is due from `days` days after today on; its name is also its text.
+    calyra::RegistryKey DueIn(int days, const std::string& name) {
+        calyra::RegistryKey reminder =
+            calyra::RegistryKey::Create(HKEY_CURRENT_USER, path_ + "\\" + name);
+        reminder.WriteString("Text", name);
+        reminder.WriteString("Date", today_.AddDays(days).Text());
+        return reminder;
+    }
+    // Runs the check as of `days` days after today, gives `answer` to each question and returns
+    // the texts asked about.
+    std::vector<std::string> AskedIn(int days, int answer = IDCANCEL) {
+        std::vector<std::string> asked;
+        calyra::CheckReminders(HKEY_CURRENT_USER, path_, today_.AddDays(days),
+                               [&](const std::string& text, bool) {
+                                   asked.push_back(text);
+                                   return answer;
+                               });
+        return asked;
+    }
+
+    using V = std::vector<std::string>;
+
+    shelltest::ProgramEnvironment environment_{"reminder-check"};
+    const std::string path_ = "Software\\ReminderCheckTest";
+    // Read once, so that a test running over midnight still counts from one day.
+    calyra::TReminderDate today_ = calyra::TodayForReminders();
+};
+
+TEST_F(ReminderCheckTest, AReminderIsAskedAboutFromItsDateOnAndClosingItChangesNothing) {
+    const calyra::RegistryKey reminder = DueIn(7, "Calibration");
+    EXPECT_EQ(AskedIn(0), V{});
+    EXPECT_EQ(AskedIn(6), V{});
+    EXPECT_EQ(AskedIn(7), (V{"Calibration"}));
+    // IDCANCEL is neither of the two answers that change a reminder, so it is still due the day
+    // after.
+    EXPECT_EQ(AskedIn(8), (V{"Calibration"}));
+    EXPECT_EQ(reminder.ReadString("Date"), today_.AddDays(7).Text());
+}
+
+TEST_F(ReminderCheckTest, RemindMeLaterKeepsItQuietUntilTheSeventhDay) {
+    const calyra::RegistryKey reminder = DueIn(0, "Calibration");
+    EXPECT_EQ(AskedIn(0, calyra::kRemindLater), (V{"Calibration"}));
+    EXPECT_EQ(AskedIn(6), V{});
+    EXPECT_EQ(AskedIn(7), (V{"Calibration"}));
+}
+
+TEST_F(ReminderCheckTest, AnAnswerConcernsTheDueReminderAlone) {
+    const calyra::RegistryKey waiting = DueIn(1, "Backup");
+    const calyra::RegistryKey due = DueIn(0, "Calibration");
+    EXPECT_EQ(AskedIn(0, calyra::kRemindLater), (V{"Calibration"}));
+    EXPECT_EQ(due.ReadString("Date"), today_.AddDays(7).Text());
+    EXPECT_EQ(waiting.ReadString("Date"), today_.AddDays(1).Text());
+}
+
 TEST_F(SmallCommandsTest, TheReminderMessageShowsTheDueReminders) {
     const calyra::RegistryKey reminder = calyra::RegistryKey::Create(
         HKEY_CURRENT_USER, "Software\\Halvorstead\\Calyra\\Reminders\\Calibration");
@@ -299,16 +359,29 @@
     // the registry holds.
     const std::string in7 = calyra::TodayForReminders().AddDays(7).Text();
     EXPECT_EQ(reminder.ReadString("Date"), in7);
-}
-
-// Answers that the port is closed whichever port is asked about, and supplies the command for
-// opening it, so the test does not depend on the machine's own firewall.
-class ClosedPort : public calyra::TFirewallProbe {
+    // That date lies ahead, so another check on the same day shows nothing more.
+    app_->GetMainWindow()->SendMessage(0x8013, 0, 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+const char* const kOpeningRule =
+    "firewall-cmd --permanent --add-port=3050/tcp && firewall-cmd --reload";
+
+// The answers that give the user nothing to do.
+const calyra::TFirewallState::Answer kQuietAnswers[] = {calyra::TFirewallState::Unknown,
+                                                        calyra::TFirewallState::Off,
+                                                        calyra::TFirewallState::PortOpen};
+
+// Gives the same answer whichever port is asked about, so the test does not depend on the
+// machine's own firewall. The command for opening the port comes with every answer, so that only
+// the answer itself can decide whether the user is told.
+class FixedAnswer : public calyra::TFirewallProbe {
 public:
-    calyra::TFirewallState Query(int) override {
-        return {calyra::TFirewallState::PortClosed,
-                "firewall-cmd --permanent --add-port=3050/tcp && firewall-cmd --reload"};
-    }
+    explicit FixedAnswer(calyra::TFirewallState::Answer answer) : answer_(answer) {}
+    calyra::TFirewallState Query(int) override { return {answer_, kOpeningRule}; }
+
+private:
+    calyra::TFirewallState::Answer answer_;
 };
 
 TEST_F(SmallCommandsTest, TheFirewallIsAskedOnlyWhenThisComputerServesTheDatabase) {
@@ -317,7 +390,7 @@
     // all.
     calyra::SetFirewallProbeFactory([&] {
         ++asked;
-        return std::make_unique<ClosedPort>();
+        return std::make_unique<FixedAnswer>(calyra::TFirewallState::PortClosed);
     });
     app_->DatabaseType = calyra::LocalFileDatabase;
     app_->CheckFirewallPort();
@@ -326,6 +399,9 @@
     // Neither a local file nor a server elsewhere on the network needs a port open here, so no
     // probe is made.
     EXPECT_EQ(asked, 0);
+    // With nothing asked there is nothing to tell either.
+    QApplication::processEvents();
+    EXPECT_EQ(boxes_.Count(), 0u);
 
     app_->DatabaseType = calyra::LocalServerDatabase;
     app_->CheckFirewallPort();
@@ -340,6 +416,63 @@
               std::string::npos);
     // The type also carries button flags, so only the icon bits are compared.
     EXPECT_EQ(boxes_.Boxes()[0].type & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(SmallCommandsTest, AnOpenPortIsAskedAboutWithoutAMessage) {
+    int asked = 0;
+    calyra::SetFirewallProbeFactory([&] {
+        ++asked;
+        return std::make_unique<FixedAnswer>(calyra::TFirewallState::PortOpen);
+    });
+    app_->DatabaseType = calyra::LocalServerDatabase;
+    app_->CheckFirewallPort();
+    ASSERT_NE(app_->FirewallCheck, nullptr);
+    app_->FirewallCheck->Wait();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST(FirewallAdviceTest, OnlyAClosedPortGivesAdvice) {
+    for (const calyra::TFirewallState::Answer answer : kQuietAnswers) {
+        EXPECT_EQ(calyra::FirewallAdvice({answer, kOpeningRule}, 3050), "") << answer;
+    }
+    const std::string advice =
+        calyra::FirewallAdvice({calyra::TFirewallState::PortClosed, kOpeningRule}, 3050);
+    EXPECT_NE(advice.find("firewall-cmd --permanent --add-port=3050/tcp"), std::string::npos);
+}
+
+TEST(FirewallCheckTest, AdviceComesThroughTheEventLoopAndOnlyForAClosedPort) {
+    docviewtest::EnsureQtApp();
+    std::vector<std::string> advice;
+    const auto keep = [&](const std::string& text) { advice.push_back(text); };
+    for (const calyra::TFirewallState::Answer answer : kQuietAnswers) {
+        calyra::TFirewallCheck check(std::make_unique<FixedAnswer>(answer), 3050, keep);
+        check.Wait();
+        QApplication::processEvents();
+        EXPECT_TRUE(advice.empty()) << answer;
+    }
+    calyra::TFirewallCheck check(
+        std::make_unique<FixedAnswer>(calyra::TFirewallState::PortClosed), 3050, keep);
+    check.Wait();
+    // The probe has answered, but its advice is only queued so far.
+    EXPECT_TRUE(advice.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(advice.size(), 1u);
+}
+
+TEST(FirewallCheckTest, ACheckThatIsGoneGivesNoAdvice) {
+    docviewtest::EnsureQtApp();
+    int told = 0;
+    {
+        calyra::TFirewallCheck check(
+            std::make_unique<FixedAnswer>(calyra::TFirewallState::PortClosed), 3050,
+            [&](const std::string&) { ++told; });
+        check.Wait();
+    }
+    // The advice was queued while the check lived; the events run only after its end.
+    QApplication::processEvents();
+    EXPECT_EQ(told, 0);
 }
 
 TEST(ClyMailerTest, SubjectAndNoteGoBeforeTheRecipientAndStrangeAddressesStayOut) {
